During an HTML import, records that the walk can no longer reach are moved into packed blocks to save memory. Most of them are only a few bytes long, yet each one is stored behind eight extra bytes that repeat the signature and length its own header usually already gives. A two-byte paragraph record therefore takes ten bytes. Records whose header already says all of this should take no more room than their padded bytes. Visiting or copying the list must still yield the same bytes, signatures, lengths and order, including for records whose header disagrees with what was handed over.

The packed blocks exist to make a long import cheap. A list node takes 48 bytes besides its record, so records that the walk cannot reach any more are moved out of their nodes. The packed form still has a fixed cost of its own, though. PackRecord reserves kPackedHead plus the padded record length for every entry, and kPackedHead is 8. Those eight bytes hold the node's signature, a zero word and the node's length.

For most records that information is already in the record. Every composite-data record opens with a header in one of three forms, and ReadCDHeader returns both the signature and the whole length from it. The signature it returns is in the same kept form that nodes use, so a byte-form record gives its signature byte alone. When those two values equal node->signature and node->length, the head is pure repetition.

A paragraph record shows the cost well. Its bytes are 0x81 0x02, and it is handed over with signature 0x0081 and length 2. Today its entry is 81 00 00 00 02 00 00 00 81 02, ten bytes for a two-byte record. With 8-byte pointers and sizes, the block header takes 24 bytes and kPackedBlockBytes comes to 65,448, so one ordinary block holds 6,544 such entries. Stored without the head, the same block holds 32,724.

I cannot simply drop the head everywhere. CopyCDUpdatedToRec takes the signature and the length as separate arguments, and the visitor is promised the signature the record was handed over with. A node may also legitimately hold an odd record together with its pad byte, which makes its length one more than the header says. Reading everything back from the header would silently change what the visitor receives in that case. So the head has to remain available for records whose header does not tell the same story.

That calls for a way to tell the two kinds of entry apart without spending bytes on the common one. A first word of zero serves well. Read as a header, it would mean a long-form record with signature 0, which is no signature the engine defines. I therefore reorder the head so that its zero word comes first, followed by the signature and then the 32-bit length. An entry that starts with zero has a head, and any other entry is the record itself.

The rule only works if no bare entry ever starts with a zero word, so StandsBare tests for that explicitly. Comparing the signature and length is not enough. A node with signature 0, whose data is a long-form header with first word zero and a matching length, would pass both comparisons, and the reader would then take its opening bytes for a head. With the extra test, such a record gets a real head and comes back intact, however odd it is.

The other conditions in StandsBare cover short data. ReadCDHeader is given node->length as the number of available bytes, so it returns false for a record too short to hold its own header. Those records keep the head too. It also means that a bare entry is at least two bytes long, so the reading position always advances. An entry with a head advances by at least eight bytes, even when its length is zero.

I considered a smaller fixed head instead, one word for the signature and one for the length. That would only halve the overhead, and the paragraph record would still take six bytes. The length parameter is 32 bits wide and the packing code does not bound it, so a 16-bit field would need an escape for larger values in any case. If an escape is needed anyway, it is better to have the usual record cost nothing extra.

Odd lengths need some care, because the padded size is what moves the position. Take a text record holding a single tab. It has signature 0xFF85, length 9 in its header and length 9 in the node, so it is stored padded to ten bytes. Today its entry takes 18 bytes, and bare it takes ten. The reader gets 9 from the header and rounds it up to ten to find the next entry, and the pad byte is still copied from the node as it stood.

If the same ten bytes are handed over with length 10, the header still says 9 and the comparison fails. The entry then starts with 00 00 85 FF 0A 00 00 00, followed by the ten bytes, which is 18 bytes in all, as it is today. A visitor still receives length 10. Both lengths pad to ten, so the copy into the item would look the same either way, but the visitor would notice the difference, and for that reason the length has to match exactly.

Two loops decode entries today: CopyImportRecordList and VisitImportRecords both read the signature at offset 0 and the length at offset 4, and both compute the step themselves. With two kinds of entry, that duplication would invite the loops to drift apart. I put the decoding into NextPackedRecord, which fills a PackedRecord and moves the position past the entry. The two functions then only decide what to do with each record, and the layout is known to the packing code and this one reader.

The behaviour of both loops stays as it is. The copy still passes the padded length to CopyCDUpdated, still clears writer->restart after each record and still stops at the first status that is not kOk. The visitor still gets the unpadded length. Entries have an even size in both forms, so packed records stay on even offsets, and all fields are read byte by byte anyway. The blocks exist only in memory while an import runs, so changing their layout affects no stored data.

The capacity check in PackRecord needs no new logic, because it compares the free room with entry, and entry now counts the head only when there is one. A record too large for an ordinary block still gets a block of its own size through std::max. The extra work per packed record is one header read and a few comparisons, which is small next to the copy and the release of the node. The comment on ImportPackedBlock describes the old fixed head, so it has to describe both kinds of entry and the zero word that separates them.

A test should collect enough records outside any table for packing to start and compare what VisitImportRecords delivers with what was handed over, in bytes, signature, length and order. The input should mix byte-form, word-form and long-form records, an odd length, a record handed over with its pad byte counted, one whose signature differs from its header, and one whose first word is zero. CopyImportRecordList should be run on the same mixture, since it uses the same reader. The entry size is internal, so the memory saving itself has to be argued from the layout and not asserted through the public functions.

@@ -22,9 +22,11 @@
 #include "import/parsed_html_tree.h"
 
 // A block of packed records: entries one after another from the block's end
-// of header, each an 8-byte head (the signature the record was handed over
-// with, a zero word, the record's length) and the record's bytes padded to
-// even length, the pad byte as the node held it.
+// of header, each the record's bytes padded to even length, the pad byte as
+// the node held it. A record whose own header gives the signature and the
+// length it was handed over with stands bare. Any other record has an 8-byte
+// head before it: a zero word, that signature, that length. No bare record
+// starts with a zero word, so the first word of an entry tells the two apart.
 struct ImportPackedBlock {
   ImportPackedBlock *next;
   size_t used;
@@ -36,6 +38,7 @@
 
 namespace {
 
+// The head of a packed record that cannot stand bare.
 constexpr size_t kPackedHead = 8;
 // Blocks stay below the size the heap would map on its own.
 constexpr size_t kPackedBlockBytes = 64 * 1024 - sizeof(ImportPackedBlock) - 64;
@@ -44,11 +47,22 @@
 // ...down to this many nodes at its end.
 constexpr int kKeptNodes = 16;
 
+// Whether the record's own header gives back the node's signature and length,
+// so that the record can be packed without a head. A record that starts with
+// a zero word never can: it would be read back as a head.
+bool StandsBare(const CDRecordNode *node) {
+  CDRecordHeader header;
+  if (!ReadCDHeader(node->data, node->length, &header)) return false;
+  if (ReadU16(node->data, 0) == 0) return false;
+  return header.signature == node->signature && header.length == node->length;
+}
+
 // Appends the node's record to the packed blocks; false when memory runs out
 // (the node then stays in the list).
 bool PackRecord(HTMLImportState *state, const CDRecordNode *node) {
   const size_t padded = PaddedRecordLength(node->length);
-  const size_t entry = kPackedHead + padded;
+  const size_t head = StandsBare(node) ? 0 : kPackedHead;
+  const size_t entry = head + padded;
   ImportPackedBlock *block = state->packedLast;
   if (block == nullptr || block->capacity - block->used < entry) {
     const size_t capacity = std::max(kPackedBlockBytes, entry);
@@ -63,11 +77,42 @@
     state->packedLast = block;
   }
   char *at = block->Bytes() + block->used;
-  WriteU16(at, 0, node->signature);
-  WriteU16(at, 2, 0);
-  WriteU32(at, 4, node->length);
-  std::memcpy(at + kPackedHead, node->data, padded);
+  if (head != 0) {
+    WriteU16(at, 0, 0);
+    WriteU16(at, 2, node->signature);
+    WriteU32(at, 4, node->length);
+  }
+  std::memcpy(at + head, node->data, padded);
   block->used += entry;
+  return true;
+}
+
+// A packed record as it is read back; the bytes stay in the block.
+struct PackedRecord {
+  const char *data = nullptr;  // the record, then its pad byte when the length is odd
+  uint16_t signature = 0;      // the one it was handed over with
+  uint32_t length = 0;         // the same, the pad byte not counted
+};
+
+// Reads the entry at *at of the block into *record and moves *at past it;
+// false at the block's end. Start with *at 0.
+bool NextPackedRecord(ImportPackedBlock *block, size_t *at, PackedRecord *record) {
+  if (*at >= block->used) return false;
+  const char *entry = block->Bytes() + *at;
+  size_t head = 0;
+  if (ReadU16(entry, 0) == 0) {
+    head = kPackedHead;
+    record->signature = ReadU16(entry, 2);
+    record->length = ReadU32(entry, 4);
+  } else {
+    CDRecordHeader header;
+    // Cannot fail: StandsBare read the same header whole.
+    if (!ReadCDHeader(entry, block->used - *at, &header)) return false;
+    record->signature = header.signature;
+    record->length = header.length;
+  }
+  record->data = entry + head;
+  *at += head + PaddedRecordLength(record->length);
   return true;
 }
 
@@ -257,12 +302,12 @@
   ZarnoStatus status = kOk;
   while (state->packedFirst != nullptr && status == kOk) {
     ImportPackedBlock *block = state->packedFirst;
-    for (size_t at = 0; at < block->used && status == kOk;) {
-      const char *entry = block->Bytes() + at;
-      const uint32_t padded = static_cast<uint32_t>(PaddedRecordLength(ReadU32(entry, 4)));
-      status = CopyCDUpdated(entry + kPackedHead, ReadU16(entry, 0), padded, writer);
+    size_t at = 0;
+    PackedRecord record;
+    while (status == kOk && NextPackedRecord(block, &at, &record)) {
+      const uint32_t padded = static_cast<uint32_t>(PaddedRecordLength(record.length));
+      status = CopyCDUpdated(record.data, record.signature, padded, writer);
       writer->restart = 0;
-      at += kPackedHead + padded;
     }
     state->packedFirst = block->next;
     if (state->packedFirst == nullptr) state->packedLast = nullptr;
@@ -290,11 +335,10 @@
                         void *context) {
   if (state == nullptr) return;
   for (ImportPackedBlock *block = state->packedFirst; block != nullptr; block = block->next) {
-    for (size_t at = 0; at < block->used;) {
-      const char *entry = block->Bytes() + at;
-      const uint32_t length = ReadU32(entry, 4);
-      visit(entry + kPackedHead, ReadU16(entry, 0), length, context);
-      at += kPackedHead + PaddedRecordLength(length);
+    size_t at = 0;
+    PackedRecord record;
+    while (NextPackedRecord(block, &at, &record)) {
+      visit(record.data, record.signature, record.length, context);
     }
   }
   const CDRecordNode *node = state->listTail != nullptr ? state->listTail : state->listHead;
